When a text is too long for its buffer, the bounded copy can cut a multi-byte UTF-8 character in half, leaving a broken byte before the terminator. Shortened names and paths should end on a whole character, so that hosts and editors receive valid text. Texts that fit must stay as they are.

copyText counts bytes. Its loop stops at the terminator or when n reaches capacity - 1, and then it writes the terminator at n, whatever character that position falls in. For ASCII this is right, but a UTF-8 character takes up to four bytes, and the limit can land between them. The function also copies more than parameter texts: callers use it for the program name, the bank file name and the audio file path. Those probably contain accented or non-Latin letters at times.

Take a capacity of 9 and a source of seven ASCII letters followed by é, which is the bytes C3 A9. Today the loop copies the seven letters and C3, so the result ends in a lone lead byte. With the change, n moves back from 8 to 7 and the result is the seven letters alone. With six letters before the é, the source is exactly 8 bytes long. The byte at n is then the terminator, and the full text is kept, as it is today.

I look at the first byte left out, src[n]. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut there. Examining only the last copied bytes would also work, but it would need the sequence length from the lead byte, and it could shorten a text in another encoding that fits exactly. Reading src[n] is safe for a terminated source, because the loop has met no terminator before that position. If no lead byte turns up within three steps, the text is not UTF-8 at that point and the plain byte cut stands. This also keeps a malformed run of continuation bytes from shortening the result further.

The capacity limit is unchanged, since n can only get smaller, and a capacity of zero still returns before anything is written. A test should pin down a two-byte and a four-byte character split at each possible position, a multi-byte character that fits exactly, a long ASCII text that still fills capacity - 1 bytes, and a run of stray continuation bytes that is cut at the limit.

@@ -21,6 +21,16 @@
                                                          "1/6 ",    "1/16 ", "1/3 ",  "1/8 ",  "2/3 ",
                                                          "1/4 ",    "4/3 ",  "1/2 ",  "8/3 ",  "1/1 "};
 
+// Where to end a copy of src that stopped before src[n]: n itself, or the start of the UTF-8
+// character that a cut at n would split. Bytes that form no such character are cut at n.
+size_t wholeCharacterEnd(const char* src, size_t n) {
+  size_t start = n;
+  // A UTF-8 character is a lead byte and at most three continuation bytes (10xxxxxx).
+  while (start > 0 && n - start < 3 && (static_cast<unsigned char>(src[start]) & 0xC0) == 0x80) --start;
+  const bool lead = static_cast<unsigned char>(src[start]) >= 0xC0;
+  return lead ? start : n;
+}
+
 // Formats into a 64-character scratch buffer, and copyText then cuts the result to 8 characters,
 // so a wide number is shortened rather than written past text.
 void format(char* text, const char* fmt, double value) {
@@ -37,8 +47,9 @@
 
 }  // namespace
 
-// Stops at the terminator or after capacity - 1 characters and terminates whenever capacity is
-// above zero. "infinite" has 8 characters and fits a capacity of 9 exactly.
+// Stops at the terminator or after capacity - 1 bytes and terminates whenever capacity is above
+// zero. "infinite" has 8 characters and fits a capacity of 9 exactly. A longer text loses the
+// whole UTF-8 character that the limit would split, so the copy can end a few bytes earlier.
 void copyText(char* dest, const char* src, size_t capacity) {
   if (capacity == 0) return;
   size_t n = 0;
@@ -46,7 +57,7 @@
     dest[n] = src[n];
     ++n;
   }
-  dest[n] = '\0';
+  dest[wholeCharacterEnd(src, n)] = '\0';
 }
 
 // Delay parameters share one name and get their one-based place in the range as two digits: index
